When an application binds a column as SQL_C_DEFAULT and fetches several rows at once with column-wise binding, the values can land in the wrong array elements. The element position is worked out from SQL_C_DEFAULT itself, before the driver knows which C type the column stands for. Each row's value should land in its own element, exactly as if the application had named that C type. Fetch and GetData also carry separate copies of the rules for writing a cell, and these should become one set of rules. Results and diagnostics for explicitly typed columns must stay as they are.

The trouble is one of order inside WriteRow. It computes the target address first, by passing binding.c_type to ElementStride, and resolves SQL_C_DEFAULT further down, just before the conversion. The conversion therefore sees the real C type, while the address is computed from a type code that says nothing about size. BindColumn accepts SQL_C_DEFAULT deliberately and leaves its resolution to the write, so this combination is an accepted input and not a misuse.

ElementStride is documented as giving the row size with row-wise binding and otherwise the element's own size. For SQL_C_DEFAULT there is no own size to give until the column's SQL type is consulted. FixedCTypeSize is documented to answer 0 for types it does not support, so the stride for SQL_C_DEFAULT is probably 0 with column-wise binding. I still have to check that in the implementation, but no answer computed from SQL_C_DEFAULT alone can be right for both an integer column and a text column.

Take an integer column bound as SQL_C_DEFAULT with column-wise binding, a rowset of three rows and the values 10, 20 and 30. The default C type is probably a 4-byte integer. If the stride is 0, the present lines write all three values at offset 0. The first element ends up holding 30, and the second and third are never written. Nothing in WriteRow notices this, because each conversion and each copy succeeds on its own.

The indicators make the result more misleading. Their address comes from IndicatorStride, which takes the bind type and not the C type, so each row gets its own correct length. The application sees three plausible indicators beside an array in which one value is wrong and two are stale. With the new order, ElementStride receives the resolved type, the stride is 4, and the values go to offsets 0, 4 and 8.

A single-row fetch hides the fault, since rowset_index is 0 and any stride multiplied by 0 gives the same address. Row-wise binding should be unaffected too, because there the stride is the row size whatever the C type is. The case that matters is column-wise binding with more than one row, and a test with a single row would pass both before and after the change.

The smallest repair would be to move the SQL_C_DEFAULT block above the address computation in WriteRow. I do not want to stop there, because GetData holds the same block again, together with its own copies of the NULL rule and the conversion step. The two copies have already drifted a little: GetData checks IsSupportedCType on the resolved type, and WriteRow does not. Resolution and cell writing each deserve one definition that both functions use.

I put both in the anonymous namespace as free functions. ResolveTarget takes the statement, the column number and a ColumnBinding, and returns that binding with the real C type filled in. DescribeColumn is a public member of Statement, so a free function can call it. Private member functions would need declarations in the class, which this work does not otherwise require.

Resolving once per rowset in Fetch would save repeated calls to DescribeColumn, but WriteRow takes only a row, a rowset index and a warning flag, so the resolved bindings would have no clean way in. Storing the resolved type back into columns_ would be worse. The binding may outlive the current result, and SQL_C_DEFAULT must then be free to stand for another type. I keep the resolution per write, working on a copy, so the stored binding still says SQL_C_DEFAULT.

WriteCell holds the sequence that both callers need. A NULL requires an indicator and otherwise gives 22002. A non-NULL value requires a supported C type and otherwise gives HY003. After that come ConvertColumnValue and CopyToBuffer. The function answers false with a DiagRecord on failure, as ConvertColumnValue does, and otherwise fills a CopyResult. It does not touch diagnostics, because the callers report differently: WriteRow pins the record to a row and column through AtCell, while GetData passes it to Fail as it is.

The NULL test has to stay ahead of the type check. Today GetData answers SQL_SUCCESS for a NULL when an indicator is supplied, even if the requested C type is unsupported, and that order is kept. One small difference is that ResolveTarget now runs for a NULL cell bound as SQL_C_DEFAULT as well, so DescribeColumn is called where it previously was not. That costs an extra lookup, and its result has no effect on how the NULL is written.

For GetData, a NULL leaves the CopyResult at its defaults, with consumed at 0 and truncated false. The existing tail then adds 0 to get_data_offset_, sets get_data_done_ and returns SQL_SUCCESS, which matches what the separate NULL branch does now. A NULL without an indicator still fails before get_data_done_ is set, so the application can repeat the call with an indicator and receive SQL_NULL_DATA.

Truncation remains a decision for each caller. WriteRow suppresses the 01004 warning when only an indicator is bound, and GetData has no such exception, so WriteCell only returns the CopyResult and leaves the judgement to them. For a 10-character ASCII value and a 6-byte SQL_C_CHAR buffer, the first GetData call still copies 5 characters and returns SQL_SUCCESS_WITH_INFO. The second call starts at offset 5, copies the last 5 and returns SQL_SUCCESS, just as it does under the present lines.

Sharing the type check means that a fetch also verifies the type which SQL_C_DEFAULT resolves to. BindColumn has already refused unsupported explicit types, so for those bindings the check cannot produce a new failure. For a default binding, DefaultCType probably always names a supported type. If it ever did not, the cell would be recorded as HY003 at its row and column, and ConvertColumnValue would no longer be called outside its documented precondition.

The main test should bind an integer column as SQL_C_DEFAULT, set a row array size of 3 with column-wise binding, and compare all three elements and indicators with the same fetch under the explicit C type. A second case should do this for a text column, where each element begins buffer_length bytes after the previous one. I would also pin a NULL in the middle of such an array, with and without an indicator, to show that its neighbours are still written. For GetData, the cases worth holding are a NULL followed by SQL_NO_DATA and the two-part read described above.

@@ -21,6 +21,42 @@
 // This 01004 warning is shared by Fetch and GetData.
 DiagRecord Truncated() { return DriverError("01004", "String data, right truncated."); }
 
+// `target` with SQL_C_DEFAULT replaced by the C type it stands for with column `number`. Both the
+// stride of a bound array and the conversion need that type.
+ColumnBinding ResolveTarget(Statement* statement, SQLUSMALLINT number, ColumnBinding target) {
+  if (target.c_type == SQL_C_DEFAULT) {
+    std::string name;
+    ColumnType type;
+    // Only the column's SQL type is used; the name is read and discarded.
+    statement->DescribeColumn(number, &name, &type);
+    target.c_type = DefaultCType(type.sql_type);
+  }
+  return target;
+}
+
+// Writes `value` from byte `offset` on into `target`, whose C type is resolved. A NULL goes to the
+// indicator alone and leaves `*copy` empty. Fetch and GetData both write their cells here.
+bool WriteCell(const Value& value, size_t offset, const ColumnBinding& target, CopyResult* copy,
+               DiagRecord* error) {
+  *copy = CopyResult();
+  if (value.type == Value::Type::kNull) {
+    if (target.indicator == nullptr) {
+      *error = DriverError("22002", "Indicator variable required but not supplied.");
+      return false;
+    }
+    *target.indicator = SQL_NULL_DATA;
+    return true;
+  }
+  if (!IsSupportedCType(target.c_type)) {
+    *error = DriverError("HY003", "Program type out of range.");
+    return false;
+  }
+  CValue converted;
+  if (!ConvertColumnValue(value, target.c_type, &converted, error)) return false;
+  *copy = CopyToBuffer(converted, offset, target.data, target.buffer_length, target.indicator);
+  return true;
+}
+
 }  // namespace
 
 SQLRETURN Statement::BindColumn(SQLUSMALLINT number, const ColumnBinding& binding) {
@@ -32,7 +68,8 @@
     columns_.erase(number);  // ODBC unbinds a column bound to nothing
     return SQL_SUCCESS;
   }
-  // SQL_C_DEFAULT is let through here and resolved on each write, from the column's SQL type.
+  // SQL_C_DEFAULT is let through here. ResolveTarget replaces it on each write, from the column's
+  // SQL type.
   if (binding.c_type != SQL_C_DEFAULT && !IsSupportedCType(binding.c_type)) {
     return diagnostics.Fail(DriverError("HY003", "Program type out of range."));
   }
@@ -87,53 +124,31 @@
     // A binding past the last column is skipped without a diagnostic.
     if (number > values.size()) continue;  // bound past the last column: nothing to write
     const Value& value = values[number - 1];
-    char* target = nullptr;
+    // The C type is resolved before the stride is taken: SQL_C_DEFAULT has no size of its own.
+    ColumnBinding cell = ResolveTarget(this, number, binding);
     if (binding.data != nullptr) {
       // Each rowset row moves the target by a stride, which depends on the C type, the buffer
       // length and the bind type.
-      target = static_cast<char*>(binding.data) +
-               rowset_index * ElementStride(binding.c_type, binding.buffer_length, row_bind_type_);
+      cell.data = static_cast<char*>(binding.data) +
+                  rowset_index * ElementStride(cell.c_type, cell.buffer_length, row_bind_type_);
     }
-    SQLLEN* indicator = nullptr;
     if (binding.indicator != nullptr) {
       // The indicator moves by its own stride, which depends only on the bind type.
-      indicator = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(binding.indicator) +
-                                            rowset_index * IndicatorStride(row_bind_type_));
+      cell.indicator = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(binding.indicator) +
+                                                 rowset_index * IndicatorStride(row_bind_type_));
     }
     const size_t row_number = rowset_index + 1;
-    // A NULL needs an indicator; without one the cell is recorded as 22002, the row fails, and the
-    // other columns are still written.
-    if (value.type == Value::Type::kNull) {
-      if (indicator == nullptr) {
-        diagnostics.Add(AtCell(DriverError("22002", "Indicator variable required but not supplied."),
-                               row_number, number));
-        failed = true;
-      } else {
-        *indicator = SQL_NULL_DATA;
-      }
-      continue;
-    }
-    SQLSMALLINT c_type = binding.c_type;
-    if (c_type == SQL_C_DEFAULT) {
-      std::string name;
-      ColumnType type;
-      // Only the column's SQL type is used; the name is read and discarded.
-      DescribeColumn(number, &name, &type);
-      c_type = DefaultCType(type.sql_type);
-    }
-    CValue converted;
+    CopyResult copy;
     DiagRecord error;
-    // A failed conversion fails the row but lets the remaining columns be written.
-    if (!ConvertColumnValue(value, c_type, &converted, &error)) {
+    // Fetch always copies from offset 0. Later parts of a truncated value are reached only through
+    // GetData. A failed cell fails the row but lets the remaining columns be written.
+    if (!WriteCell(value, 0, cell, &copy, &error)) {
       diagnostics.Add(AtCell(error, row_number, number));
       failed = true;
       continue;
     }
-    // Fetch always copies from offset 0. Later parts of a truncated value are reached only through
-    // GetData.
-    const CopyResult copy = CopyToBuffer(converted, 0, target, binding.buffer_length, indicator);
     // With only an indicator bound, the length is reported without a truncation warning.
-    if (copy.truncated && target != nullptr) {
+    if (copy.truncated && cell.data != nullptr) {
       diagnostics.Add(AtCell(Truncated(), row_number, number));
       *row_warning = true;
     }
@@ -160,28 +175,12 @@
   // Once a column has been read whole, or was NULL, each further call on it answers SQL_NO_DATA.
   if (get_data_done_) return SQL_NO_DATA;
   const Value& value = values[number - 1];
-  if (value.type == Value::Type::kNull) {
-    if (target.indicator == nullptr) {
-      return diagnostics.Fail(DriverError("22002", "Indicator variable required but not supplied."));
-    }
-    *target.indicator = SQL_NULL_DATA;
-    get_data_done_ = true;
-    return SQL_SUCCESS;
+  CopyResult copy;
+  DiagRecord error;
+  // A NULL leaves `copy` empty, so the call then ends below as for a value that fits.
+  if (!WriteCell(value, get_data_offset_, ResolveTarget(this, number, target), &copy, &error)) {
+    return diagnostics.Fail(error);
   }
-  SQLSMALLINT c_type = target.c_type;
-  if (c_type == SQL_C_DEFAULT) {
-    std::string name;
-    ColumnType type;
-    DescribeColumn(number, &name, &type);
-    c_type = DefaultCType(type.sql_type);
-  }
-  // The check comes after resolving SQL_C_DEFAULT, so it applies to the type actually used.
-  if (!IsSupportedCType(c_type)) return diagnostics.Fail(DriverError("HY003", "Program type out of range."));
-  CValue converted;
-  DiagRecord error;
-  if (!ConvertColumnValue(value, c_type, &converted, &error)) return diagnostics.Fail(error);
-  const CopyResult copy =
-      CopyToBuffer(converted, get_data_offset_, target.data, target.buffer_length, target.indicator);
   // Suppose a 10-character ASCII SQL_C_CHAR value and a 6-byte buffer. The first call takes 5
   // characters plus the terminator and returns with info, and the next call starts at offset 5.
   get_data_offset_ += copy.consumed;
